A popup that calls window.print() and then window.close() loses its print. The close request takes the window down at once, and the print dialog or the running job goes with it, so the person gets no paper and no message. Report popups commonly use this sequence. While a print of the popup is under way, whether of the whole page or of one of its frames, the script's close should wait. The popup should then close by itself once the job finishes or the person cancels the dialog. A popup with no print under way must still close immediately.

The windowCloseRequested handler in configurar acts as soon as the signal arrives. It finds the window in janelasExtras_, removes it from the list, takes off the event filter, closes it if it is visible and calls deleteLater. Nothing in that path asks whether the window is still needed, and a print in progress does need it.

Printing here is asynchronous. imprimirVista creates a QPrintDialog with janela as its parent and connects to QDialog::accepted, so the print itself only starts in a later turn of the event loop. A page that calls window.print() followed by window.close() expects the first call to hold the script until the person has answered. In this program the close request probably reaches the app while the dialog is still on screen.

Take a popup at index 0 of janelasExtras_ whose script makes those two calls. Under the present lines the dialog opens, then the close request matches at i = 0, and the window is closed and scheduled for deletion. The dialog is a child of that window, so it is destroyed too. If the person was quick enough to accept, the view that is printing is deleted together with its window, and the job is lost just the same.

Frames have a longer exposure. For a frame, imprimir first asks the top document for the frame's content with runJavaScript, then loads a hidden copia, and opens the dialog from loadFinished. A close during either wait finds no dialog at all, so searching the window for an open QPrintDialog would not be enough. The request has to count from the moment imprimir takes it, and it must go on counting after the dialog has gone, until the view reports printFinished.

I therefore want an object whose lifetime is the print request. ImpressaoEmCurso raises a count on the window when it is built and lowers it when it is destroyed. I hold it in a shared_ptr captured by the lambdas that carry the request forward. The early returns in the frame callback then need no cleanup of their own, because the count drops when the last lambda holding the object is destroyed. Explicit begin and end calls would also work, but each exit would have to remember its end call, and one that was missed would leave a popup that its script can no longer close.

The count and the postponed close live as dynamic properties on the window. Members in the coordinator would mean changing the class declaration and keeping a second list in step with janelasExtras_. The state belongs to one window and should vanish with it, so a property fits. ImpressaoEmCurso keeps a QPointer to the window, which covers the case where the window is destroyed before the request ends.

In imprimirVista the accepted lambda holds the request while the dialog is open. On accept it connects a single-shot slot to printFinished that does nothing except keep the request alive, and only then calls print. On cancel no such connection is made. The dialog has WA_DeleteOnClose, so its connections go away with it and the request ends there. If the person accepts two dialogs for the same view and the engine ignores the second print, the first printFinished still releases both requests, because each has its own connection to that signal.

With the new lines the same popup behaves differently. The count is 1 when the close request arrives, so adiarFechamento sets varkeloFecharDepois and returns true, and the handler leaves the window in the list with its filter in place. When printFinished comes, or the dialog is cancelled, the count goes to 0 and the window is closed. For a frame the count is 1 from imprimir, 2 for a moment while loadFinished runs imprimirVista, and 1 again once that lambda is released. It does not touch 0 in between, so the close cannot slip in halfway.

The postponed close goes through QTimer::singleShot with a delay of 0, because the destructor can run while a signal from the view or the dialog is still being delivered. It calls plain QWidget::close(). Since the filter is still installed, the coordinator's eventFilter sees an ordinary close event, as it does when a person closes the popup. That path probably takes the window off the list and deletes it already, so I don't duplicate that work in ImpressaoEmCurso.

The postponement check sits inside the janelasExtras_ match, after the comparison with j. A window that is not tracked is still left alone, and it never receives the property that would close it later. With a count of 0, adiarFechamento returns false before it writes anything, so an ordinary window.close() runs the same statements in the same order as today. The main window may carry a count as well, but the handler is connected only for pages that are not principal, so nothing marks the main window for closing.

One assumption needs checking against the engine: that it still renders a document for printing after it has emitted windowCloseRequested. The view and its page stay alive under the new lines, so I expect it to. If it did not, the job would end with an unsuccessful printFinished, and the popup would still close, because the connection ignores the success value.

A test should open a popup, ask it to print, and then have its script call window.close(). While the dialog is open, janelasExtras() should still contain the window. After the dialog is rejected, the window should leave the list once the event loop has turned. The same test with an accepted dialog should wait for printFinished, and a frame variant should send the close before the copy has loaded. A popup that never prints should still be gone as soon as its close request is handled.

@@ -39,6 +39,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 // Name under which the accessibility script is inserted, so acessibilidadeMudou can find and
@@ -46,6 +48,48 @@
 const QString nomeDoRoteiroDeAcessibilidade = QStringLiteral("varkelo-acessibilidade");
 // The engine's code for a load cut short by another navigation or a stop.
 constexpr int erroInterrompido = -3;
+// Dynamic properties of a window: how many of its print requests are under way, and whether a
+// script asked to close it meanwhile.
+constexpr char propImpressoes[] = "varkeloImpressoes";
+constexpr char propFecharDepois[] = "varkeloFecharDepois";
+
+// Held for as long as a print request over `janela` is under way: until the job ends, the dialog
+// is cancelled or the request is given up. The lambdas that carry the request share it, so every
+// way out lets go of it. The last one to go carries out a close that was put off.
+class ImpressaoEmCurso
+{
+public:
+    explicit ImpressaoEmCurso(QWidget *janela)
+        : janela_(janela)
+    {
+        janela->setProperty(propImpressoes, quantas(janela) + 1);
+    }
+    ~ImpressaoEmCurso()
+    {
+        if (!janela_)
+            return;
+        const int restam = quantas(janela_) - 1;
+        janela_->setProperty(propImpressoes, restam);
+        // Closed from the event loop, not from inside a signal of the view or the dialog.
+        if (restam == 0 && janela_->property(propFecharDepois).toBool())
+            QTimer::singleShot(0, janela_.data(), &QWidget::close);
+    }
+    Q_DISABLE_COPY_MOVE(ImpressaoEmCurso)
+
+    // Puts off a script's close while `janela` prints; false when nothing is under way.
+    static bool adiarFechamento(QWidget *janela)
+    {
+        if (quantas(janela) == 0)
+            return false;
+        janela->setProperty(propFecharDepois, true);
+        return true;
+    }
+
+private:
+    static int quantas(const QWidget *janela) { return janela->property(propImpressoes).toInt(); }
+
+    QPointer<QWidget> janela_;
+};
 
 QWebEngineScript roteiro(const QString &nome, const QString &fonte, bool todosOsQuadros,
                          quint32 mundo = QWebEngineScript::MainWorld)
@@ -247,7 +291,8 @@
         }
     });
     // A script's window.close() on a popup: the window is taken off the list and loses its filter
-    // before close(), so eventFilter does not handle it a second time.
+    // before close(), so eventFilter does not handle it a second time. A close put off by a print
+    // keeps both, and eventFilter handles it when it comes.
     if (!principal) {
         connect(pagina, &QWebEnginePage::windowCloseRequested, this, [this, p] {
             QWidget *j = PaginaWeb::janelaDe(p);
@@ -256,6 +301,10 @@
             // A window not in janelasExtras_ is left alone.
             for (int i = 0; i < janelasExtras_.size(); ++i) {
                 if (janelasExtras_[i] == j) {
+                    // window.print() does not hold the script here, so a page that prints and then
+                    // closes itself asks for this with the dialog or the job still under way.
+                    if (ImpressaoEmCurso::adiarFechamento(j))
+                        return;
                     janelasExtras_.removeAt(i);
                     j->removeEventFilter(this);
                     if (j->isVisible())
@@ -600,6 +649,9 @@
         imprimirVista(vista, vista->window(), false);
         return;
     }
+    // The request counts from here: the window must outlast the reading of the frame and the
+    // loading of its copy, both of which end in later turns of the event loop.
+    const auto emCurso = std::make_shared<ImpressaoEmCurso>(vista->window());
     // A frame: what it shows, as the top document's side reads it.
     QPointer<Coordenador> eu(this);
     QPointer<QWebEngineView> v(vista);
@@ -607,7 +659,7 @@
     // missing helper returns null, which yields an empty map and the check below gives up.
     pagina->runJavaScript(
         QStringLiteral("window.__varkeloVerQuadro ? window.__varkeloVerQuadro(%1) : null").arg(quadro),
-        QWebEngineScript::ApplicationWorld, [eu, v](const QVariant &r) {
+        QWebEngineScript::ApplicationWorld, [eu, v, emCurso](const QVariant &r) {
             if (!eu || !v || !v->window() || !v->window()->isVisible())
                 return;
             const QVariantMap m = r.toMap();
@@ -630,7 +682,8 @@
             copia->setPage(pagina);
             connect(v, &QObject::destroyed, copia, &QObject::deleteLater);
             // The copy prints after its load whether or not the load succeeded, and only once.
-            connect(pagina, &QWebEnginePage::loadFinished, copia, [eu, v, copia](bool) {
+            // imprimirVista holds the request anew before this lambda lets go of it.
+            connect(pagina, &QWebEnginePage::loadFinished, copia, [eu, v, copia, emCurso](bool) {
                 if (eu && v && v->window())
                     eu->imprimirVista(copia, v->window(), true);
                 else
@@ -659,9 +712,15 @@
     auto *dialogo = new QPrintDialog(impressora, janela);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWebEngineView> v(vista);
-    connect(dialogo, &QDialog::accepted, vista, [v] {
-        if (v)
-            v->print(impressora);
+    // The request lives in this connection while the dialog is open, and ends with the dialog when
+    // the person cancels.
+    const auto emCurso = std::make_shared<ImpressaoEmCurso>(janela);
+    connect(dialogo, &QDialog::accepted, vista, [v, emCurso] {
+        if (!v)
+            return;
+        // The job outlives the dialog: this connection only holds the request until it ends.
+        connect(v, &QWebEngineView::printFinished, v, [emCurso] {}, Qt::SingleShotConnection);
+        v->print(impressora);
     });
     // For a frame's hidden copy, the copy is deleted after the print or on cancel.
     if (sua) {
